The import test for conflicts with another workstation says that the write is run again once, but it does not check how often the write runs. An import that tried five times before giving up would pass. So would one that also repeated the write after an ordinary database error. On each import path, the test should verify that a conflict met every time ends after two attempts and that one met once costs exactly one extra attempt. An error that is not a conflict should be tried once and leave no line, no job log and the archive in place.

The conflict test installs a trigger on `Umsatz` that raises a chosen SQLSTATE, runs the import and looks at what remains. Its comment and its name promise a number: run again once, and a second conflict leaves nothing. The checks after the failing import, though, look only at the outcome, starting with a result of 0. None of that tells two attempts from five.

The cause is in the trigger. The sequence `pg_temp.versuch` is created for every case, but `nextval` is called only where the condition passed in calls it. With the condition `true`, used for SQLSTATE 40001, the sequence is never touched, so the test holds no record of the attempts. With `nextval('pg_temp.versuch') = 1` the sequence does advance, but nobody reads it afterwards.

I want the trigger function to count by itself, whatever the condition is. If `zeile` is declared in the function with `nextval` as its default, it advances for each row handed to the trigger, and the conditions become `true` and `zeile = 1`. A sequence suits this because a rollback does not take its value back, whereas a counter table written by the trigger would lose its count with the very transaction whose attempts I want to count. Measuring the elapsed time against the retry pause would be the other way to infer attempts, but that would be slow and fragile.

The count is one of rows, not of transactions, so the expected values need care. When the condition is `true`, the first row of an attempt raises and ends that attempt, so each attempt contributes exactly one. Two attempts therefore leave the sequence at 2. When only `zeile = 1` raises, the first attempt contributes one and the second contributes every row of the file, which gives `1 + pfad.Zeilen`. For a file of two rows that is 3, and for a file of one row it is 2.

Take the 40001 case with an import that wrongly tries five times. Under the present lines the sequence is unused, the import returns 0, and the attempts go unnoticed. Under the new lines the count is 5 where 2 is expected, and the test fails. With the import as it should be, the count is 2. `RunTransactionRetryingOnce` raises the conflict text at its second conflict, and the import probably writes through it, since the test already expects that text.

The opposite mistake deserves a case too, namely repeating a write that failed for a reason another attempt cannot cure. `IsConcurrencyConflict` accepts only 40P01 and 40001, so I use 23514, a check violation, with the condition `true`. The expected count is 1. The import should return 0, raise the error level, save no job log, write no row, leave the file where it lay and leave no transaction open. The message must not contain `ConcurrencyConflictText()`, because that text tells the user the work collided twice, which would be untrue here. I do not pin the rest of the message, since its wording for a plain database error is not this test's concern.

One edge case sits in reading the sequence. A fresh PostgreSQL sequence reports `last_value` 1 even before its first `nextval`, which would make a trigger that never fired look like one attempt. The query therefore looks at `is_called` and gives 0 until the sequence has been used. The count also has to be read before `aufraeumen()`, because that drops the sequence, so each check stands directly after its import.

The new case belongs inside the loop over `pfade`, so that each import path is held to it, and before the deadlock case, because that one writes rows and the new case expects an empty `Umsatz`. The existing checks stay as they are. The comment above the test has to state the limit of two runs and the treatment of other errors, since both become part of what it verifies. No new include is needed: the one-value query and the matchers are used in this test already, and `testing::Not` comes with gmock.

@@ -322,7 +322,8 @@
 // On every import path the lines and the job log are written in one transaction that is run again
 // after a conflict with another workstation: met once (a deadlock), the file is in once with one
 // job log that tells of it once; met every time (a serialization failure), the run ends with the
-// German message and leaves no line, no job log and the archive where it lay.
+// German message after its second attempt and leaves no line, no job log and the archive where it
+// lay. An error that is no conflict is not run again: one attempt, and nothing is left of it either.
 TEST_F(KontoauszugImportTest, AConflictIsRunAgainOnceASecondLeavesNothing)
 {
   const QStringList mt940{QStringLiteral(":61:3103050305C50,00NTRF"), QStringLiteral(":86:166?20RE 1?32MUSTER"),
@@ -349,10 +350,17 @@
        Write(QStringLiteral("konflikt.xml"), CamtStatement(QStringLiteral("K1"), QStringLiteral("2031-03-06"))), 1, 1},
       {"ZIP", archiv, 2, 2},
   };
+  // The rows the trigger was handed over all attempts of an import: a sequence keeps its count when
+  // the transaction is rolled back. An attempt that fails at its first row counts one.
+  const auto gesehen = [] {
+    return ExecSQLInt(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM pg_temp.versuch"));
+  };
+  // Counts every row written to Umsatz as `zeile` and refuses those that meet the condition.
   const auto konflikt = [](const char* bedingung, const char* sqlState) {
     ExecSQLCommand(QStringLiteral("CREATE SEQUENCE pg_temp.versuch"));
     ExecSQLCommand(QStringLiteral("CREATE FUNCTION pg_temp.fnKonflikt() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "$$BEGIN IF %1 THEN RAISE EXCEPTION 'Konflikt' USING ERRCODE = '%2'; END IF; "
+                                  "$$DECLARE zeile bigint DEFAULT nextval('pg_temp.versuch'); "
+                                  "BEGIN IF %1 THEN RAISE EXCEPTION 'Konflikt' USING ERRCODE = '%2'; END IF; "
                                   "RETURN NEW; END$$")
                        .arg(QLatin1String(bedingung), QLatin1String(sqlState)));
     ExecSQLCommand(QStringLiteral("CREATE TRIGGER trKonflikt BEFORE INSERT ON Umsatz FOR EACH ROW "
@@ -370,6 +378,7 @@
     konflikt("true", "40001");
     TKontoauszug zweimal;
     EXPECT_EQ(zweimal.ImportFromFile(Session(), pfad.Datei), 0);
+    EXPECT_EQ(gesehen(), 2); // the first row of each of the two attempts
     aufraeumen();
     EXPECT_THAT(zweimal.Log().Meldung().toStdString(), HasSubstr(ConcurrencyConflictText().toStdString()));
     EXPECT_EQ(zweimal.Log().Fehlerlevel(), noxFehlerlevelFehler);
@@ -379,9 +388,25 @@
     EXPECT_TRUE(QFileInfo::exists(pfad.Datei));
     EXPECT_FALSE(Session().InTransaction());
 
-    konflikt("nextval('pg_temp.versuch') = 1", "40P01");
+    // a check violation: no other workstation is to blame, a second attempt would not help
+    konflikt("true", "23514");
+    TKontoauszug abgelehnt;
+    EXPECT_EQ(abgelehnt.ImportFromFile(Session(), pfad.Datei), 0);
+    EXPECT_EQ(gesehen(), 1);
+    aufraeumen();
+    EXPECT_THAT(abgelehnt.Log().Meldung().toStdString(),
+                testing::Not(HasSubstr(ConcurrencyConflictText().toStdString())));
+    EXPECT_EQ(abgelehnt.Log().Fehlerlevel(), noxFehlerlevelFehler);
+    EXPECT_EQ(abgelehnt.Log().ProtokollID(), 0);
+    EXPECT_EQ(Count(QStringLiteral("Protokoll")), protokolle);
+    EXPECT_EQ(Count(QStringLiteral("Umsatz")), 0);
+    EXPECT_TRUE(QFileInfo::exists(pfad.Datei));
+    EXPECT_FALSE(Session().InTransaction());
+
+    konflikt("zeile = 1", "40P01");
     TKontoauszug einmal;
     EXPECT_EQ(einmal.ImportFromFile(Session(), pfad.Datei), pfad.Zeilen) << einmal.Log().Meldung().toStdString();
+    EXPECT_EQ(gesehen(), 1 + pfad.Zeilen); // the refused row, then every row of the second attempt
     aufraeumen();
     EXPECT_EQ(einmal.Log().Meldung(), QStringLiteral("%1 Datensätze importiert.").arg(pfad.Zeilen));
     EXPECT_EQ(Count(QStringLiteral("Umsatz")), pfad.Zeilen);
